A work area that has a job but neither a main resource nor assigned rows gets its set-ups computed for an empty resource code, even when the job is already placed in the plan. Compute them for the job's planned resources instead, so callers need not copy those in first.

ComputeWorkSetups takes the resource code from m_pResource, and failing that from the first row of m_assign. When both are missing, res is an empty string, and ComputeSetups is called with that empty code and a NULL rows pointer. The job itself may well hold assigned resources in the plan, but nothing here takes the resource code from them. The capability look-up for an empty code probably finds nothing, so the caller most likely gets a failure for a job whose resources are known.

The gap is best closed before res is chosen. VelkSetupJobRows already returns a job's own rows when it is given no rows, and a negative count makes it take all of them and set the count to the number of sub-resources. If rows points at that result, the existing expression for res picks up the main resource's code without any change. Looking up only the code would be shorter, but nSub would still come from m_nSubRes. In an area that was never filled this is probably 0, so the job's sub-resources would be left out without notice.

Take a job planned on M01 with one sub-resource T05, and a work area with only m_pJob set and m_nSubRes 0. At present ComputeSetups receives an empty code, NULL rows and a count of 0. With the change it receives M01, both rows and a count of 1. For a job without any rows in the plan, own is empty, so rows stays NULL and res stays empty, as it is today.

The fallback needs both sources to be missing, so an area with a resource or with rows passes the same arguments as before. The vector own lives until the function returns, so the pointer remains valid during the call. The area's m_pResource, m_assign and m_nSubRes are not filled in, and the comment on the function says so. A test should compare the bare area's times and codes with those of an area filled with the same planned rows, and should also cover the unassigned job. What happens when m_pAbility is preset but no resource is given still has to be checked.

@@ -73,6 +73,10 @@
   return ComputeSetupsLargest(pszRes, pJob, pPrev, pNext, pTimes, pCodes, pBounds, pAssign, nSubRes, pWork);
 }
 
+// The set-ups of a work area, written back into it. They are computed on the area's main resource,
+// else on that of its row 0. An area with neither is computed as the job stands in the plan: on the
+// job's own main resource, with all of its sub-resources; the area's resource, rows and count stay
+// as they are.
 int CVelkPlan::ComputeWorkSetups(CJobWork* w) {
   if (w == NULL || w->m_pJob == NULL) return -1;
   int t[4] = {0, 0, 0, 0};
@@ -80,6 +84,13 @@
   __time64_t b[2] = {0, 0};
   const _assignresource* rows = w->m_assign.empty() ? NULL : w->m_assign.data();
   int nSub = rows != NULL && w->m_nSubRes >= (int)w->m_assign.size() ? (int)w->m_assign.size() - 1 : w->m_nSubRes;
+  // Neither a resource nor rows given: the rows the job holds in the plan, all of them.
+  std::vector<_assignresource> own;
+  if (w->m_pResource == NULL && rows == NULL) {
+    nSub = -1;
+    own = VelkSetupJobRows(*this, w->m_pJob, NULL, &nSub);
+    if (!own.empty()) rows = own.data();
+  }
   std::string res = w->m_pResource != NULL ? VELK_SETUP_TEXT(w->m_pResource->RESCODE)
                     : rows != NULL         ? VELK_SETUP_TEXT(rows[0].RESCODE)
                                            : std::string();
